The code that reads the ROOT folder and fingerprints its certificates and CRLs is written twice in the trust anchor file. One copy builds the trust store and the other checks whether ROOT still gives the same contents. The digest steps appear again for the finished store, with a different marking for CRLs. A correction to one copy can easily miss the others, and then the cached anchors would be judged by rules that disagree. Please have each of these rules stated once. The anchors handed out, the CRL flag and the handling of descriptor exhaustion must stay as they are.

Two functions here open the ROOT store in the same careful way. Both read_root_contents and build_trust_store set errno to 0, call open_folder_store on store_folder("ROOT"), test errno with out_of_descriptors, digest the result with contents_of and finally call store_release if the pointer is not null. The reason for the care is the same in both: a folder read while the process has no descriptors left may lack anchors. Only what each does with the outcome differs.

The digests are repeated as well. The contents_of overload for cert_store declares a zeroed digest and a length twice, once for certificates and once for CRLs. The overload for X509_STORE repeats the same X509_digest and X509_CRL_digest calls. The two overloads also mark the kind of object differently: the first writes 1 into the last byte for a CRL and leaves 0 for a certificate, while the second XORs in the value of X509_OBJECT_get_type.

Neither marking is wrong today. SHA-256 fills 32 bytes and EVP_MAX_MD_SIZE is 64, so the last byte is still 0 when the mark is applied. The weakness is that two encodings of one idea invite a mistake as soon as somebody changes the hash or the mark in one place. So I want a pair of digest_of overloads, one for X509 and one for X509_CRL, with the CRL mark set inside the second. Both contents_of overloads then only decide what to iterate over.

Take a ROOT folder with one certificate and one CRL. At present the folder list holds the certificate's digest with a last byte of 0 and the CRL's digest with a last byte of 1. The list for the built store has 1 and 2 there, because X509_LU_X509 is 1 and X509_LU_CRL is 2. With digest_of, both lists have 0 for the certificate and 1 for the CRL. The numbers for the built store change, but each list is only useful against an earlier list of the same kind, made by the same code in the same process. Equality therefore gives the same answer as before.

The store overload has one more corner. Today an object that is neither a certificate nor a CRL would still contribute an almost empty digest, because push_back runs after the if chain. With push_back inside the two branches, such an object contributes nothing. An X509_STORE keeps only certificates and CRLs among its objects, so this makes no difference in practice, and I prefer it to an entry that describes nothing.

For the folder read I turn read_root_contents into read_roots, which gives back both the opened store and its digests and returns false when descriptors ran out. Another way is a small helper that only opens the folder, with read_root_contents and build_trust_store each calling contents_of afterwards. That still leaves both callers pairing the open with the digest. Since both of them need the digests, one function that does the whole read is the shorter answer. The look at an unsettled cache then has to hold a store it does not otherwise use, which is a small price.

Ownership is the other repeated part. The present code releases the store by hand in three places, each behind a null test. A cert_store_ptr, a unique_ptr whose deleter calls store_release, covers them all, in the same manner as the OpenSSL handles that this code already uses. unique_ptr does not call its deleter for null, so a folder that cannot be opened needs no extra test. I include the memory header because the file now names unique_ptr itself.

The order around errno matters. In read_roots the pointer passed in is empty, so reset has no old store to release, and errno is tested right after the open, before contents_of can disturb it. In build_trust_store the release moves from just before the final ERR_clear_error to the end of the function. The X509_STORE takes its own references in X509_STORE_add_cert and X509_STORE_add_crl, so the later release takes nothing away from the trust store.

Suppose open_folder_store leaves errno at EMFILE. Today build_trust_store releases whatever was opened, clears the error queue and returns null, while read_root_contents returns false. With read_roots both still end that way, and the ERR_clear_error in the failure branch stays, because contents_of returns early for a null store without clearing the queue. One detail differs: root_contents is now filled with the partial list even though the result is null. The caller probably drops it along with the failed build, which is worth confirming.

Tests should pin down outcomes, not the helpers, which are internal. Calling current_trust_anchors twice on an unchanged ROOT should give the same generation, and adding a certificate or a CRL should give another one. A CRL in ROOT should still set has_crls. The existing tests already count reads through trust_store_reads, and that count should not move either, since the conditions that decide on a reuse keep their meaning.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,23 @@
 }
 
 using digest = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+digest digest_of(const X509* cert)
+{
+    digest d{};
+    unsigned int length = 0;
+    X509_digest(cert, EVP_sha256(), d.data(), &length);
+    return d;
+}
+
+digest digest_of(const X509_CRL* crl)
+{
+    digest d{};
+    unsigned int length = 0;
+    X509_CRL_digest(crl, EVP_sha256(), d.data(), &length);
+    d[EVP_MAX_MD_SIZE - 1] = 1; // a CRL, not a certificate
+    return d;
+}
 
 // Digests of what a read ROOT folder gives, in order: equal lists, equal anchors from it.
 std::vector<digest> contents_of(const cert_store* roots)
@@ -32,33 +50,29 @@
     std::vector<digest> contents;
     if (!roots)
         return contents;
-    for (const cert_object* cert : roots->certificates) {
-        digest d{};
-        unsigned int length = 0;
-        X509_digest(cert->x509, EVP_sha256(), d.data(), &length);
-        contents.push_back(d);
-    }
-    for (X509_CRL* crl : roots->crls) {
-        digest d{};
-        unsigned int length = 0;
-        X509_CRL_digest(crl, EVP_sha256(), d.data(), &length);
-        d[EVP_MAX_MD_SIZE - 1] = 1; // a CRL, not a certificate
-        contents.push_back(d);
-    }
+    for (const cert_object* cert : roots->certificates)
+        contents.push_back(digest_of(cert->x509));
+    for (const X509_CRL* crl : roots->crls)
+        contents.push_back(digest_of(crl));
     std::sort(contents.begin(), contents.end());
     ERR_clear_error();
     return contents;
 }
 
-// What ROOT gives now, read without the system bundle; false when it cannot be read completely.
-bool read_root_contents(std::vector<digest>& contents)
+struct store_closer
+{
+    void operator()(cert_store* store) const { store_release(store); }
+};
+using cert_store_ptr = std::unique_ptr<cert_store, store_closer>;
+
+// What ROOT gives now, read without the system bundle, and its digests; false when the process ran
+// out of descriptors on the way: both may lack anchors then.
+bool read_roots(cert_store_ptr& roots, std::vector<digest>& contents)
 {
     errno = 0;
-    cert_store* roots = open_folder_store(store_folder("ROOT"));
+    roots.reset(open_folder_store(store_folder("ROOT")));
     const bool complete = !out_of_descriptors(errno);
-    contents = contents_of(roots);
-    if (roots)
-        store_release(roots);
+    contents = contents_of(roots.get());
     return complete;
 }
 
@@ -73,15 +87,11 @@
         ERR_clear_error();
         return nullptr;
     }
-    errno = 0;
-    cert_store* roots = open_folder_store(store_folder("ROOT"));
-    if (out_of_descriptors(errno)) {
-        if (roots)
-            store_release(roots);
+    cert_store_ptr roots;
+    if (!read_roots(roots, root_contents)) {
         ERR_clear_error();
         return nullptr;
     }
-    root_contents = contents_of(roots);
     if (roots) {
         for (cert_object* cert : roots->certificates)
             X509_STORE_add_cert(trust.get(), cert->x509);
@@ -89,7 +99,6 @@
             X509_STORE_add_crl(trust.get(), crl);
             has_crls = true;
         }
-        store_release(roots);
     }
     ERR_clear_error();
     return trust;
@@ -102,14 +111,10 @@
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
         X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
-        digest d{};
-        unsigned int length = 0;
         if (X509* cert = X509_OBJECT_get0_X509(object))
-            X509_digest(cert, EVP_sha256(), d.data(), &length);
+            contents.push_back(digest_of(cert));
         else if (X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object))
-            X509_CRL_digest(crl, EVP_sha256(), d.data(), &length);
-        d[EVP_MAX_MD_SIZE - 1] ^= static_cast<unsigned char>(X509_OBJECT_get_type(object));
-        contents.push_back(d);
+            contents.push_back(digest_of(crl));
     }
     std::sort(contents.begin(), contents.end());
     ERR_clear_error();
@@ -164,8 +169,9 @@
         if (c.settled)
             return handed_out(c);
         std::vector<digest> root_contents;
+        cert_store_ptr roots;
         const std::time_t read_at = std::time(nullptr);
-        if (c.system_settled && read_root_contents(root_contents) && root_contents == c.root_contents) {
+        if (c.system_settled && read_roots(roots, root_contents) && root_contents == c.root_contents) {
             c.settled = c.stamp.newest() + settling_seconds < read_at;
             return handed_out(c);
         }
